The recorded sound of demo-capture is checked in only one setting, a 700-frame run that writes nothing but a WAV file. Runs that stop early, for instance before the first music is heard, and runs that write the WAV file next to a hash list and pictures go unchecked, although people use both. Please cover them. A short run's WAV file should be complete and hold the beginning of what a longer run records. A run with all three outputs should write what separate runs write. The existing 700-frame checks must stay as strict as they are.

The music test does two jobs in one body. It first takes the WAV file apart, comparing the length and the 44-byte header and decoding the little-endian samples, and then it reasons about which loop is heard when. The first job is useful for any recording, but it is written inline and tied to the local constant `presents`, which is 700. No other test can reuse it, and that is probably why the sound has been checked for that single run length.

Two situations are left open by this. One is a run that stops early, where the file is small and the emulated device has pulled only a few blocks. The other is a run that writes `--wav` together with `--hashes` and `--ppm`. Both are ordinary uses of the command line, and a fault in either would pass the present tests.

I start by giving the WAV decoding a function of its own, `wav_samples`, which takes a path and a number of presents. The expected header and the expected size both follow from that number: 882 samples per present and two bytes per sample. The header expression, the `le_bytes` lambda and the decoding loop keep their present form, because they already say exactly what the format should be. I see no reason to restate them differently.

One detail has to change with the move. The present code uses `ASSERT_EQ` on the size, and a fatal googletest assertion can only stand in a function that returns void. `wav_samples` returns a vector, so it records the mismatch with `EXPECT_EQ` and then returns an empty vector. The early return matters, because the decoding loop would otherwise read past the end of a truncated file.

The callers then have to stop when nothing usable came back. In the music test I assert that `stream` has `presents * 882u` samples before anything indexes into it. A file of the wrong length is therefore still fatal there, as it is today. The header comparison remains a non-fatal check, also as today.

The fixture gets a small `record` method that runs demo-capture with a frame limit and a WAV path and hands the file to `wav_samples`. A non-zero exit status becomes a non-fatal failure that prints `said`, so the reason is in the test output. If such a run leaves no file or a file of another length, the size check stops the test right afterwards. The status is therefore still checked, although it is no longer the fatal assertion itself.

For the short runs I considered repeating the search for hits and places at each length. That search suits the long run, where there is plenty of sound to identify a loop. After a short run only a few samples of a loop may have been heard, and several candidates could fit them equally well. Comparing a short recording with the beginning of a longer one is both simpler and stricter, because every sample has to agree.

That comparison relies on two runs with the same arguments up to the limit producing the same sound. The capture build runs on a virtual clock with an emulated audio device, and the tests already expect the same keys to give the same frames. The music draws from the same `rand()` sequence as the effects, so the sound is probably as repeatable as the pictures. If it ever stopped being so, I would want a test to say it, because a capture tool is of little use when its output varies.

The frame limits should sit where the device changes what it does, so I work them out from its rule. It pulls a 4096-frame block whenever fewer than 882 frames are buffered. After four presents 3528 frames are consumed and 568 remain, so present 4, counting from 0, pulls the second block. Limits of 4 and 5 lie on either side of that pull, and a limit of 1 is the smallest run that the command line accepts.

The first music is queued at present 32. By then eight blocks have been pulled, which is 32768 samples, and the ninth is pulled at present 37. A run of 37 frames records 32634 samples and ends just before that block, so it must be entirely silent, while a run of 38 frames records 33516 samples and reaches 748 samples into it. The second event comes at present 332 and is first heard in the block that starts at sample 294912, which present 334 pulls. The limits 334 and 335 give 294588 and 295470 samples, again one on each side. A longer run of 340 frames covers all of these.

As a concrete case, take `--frames 37 --wav` with some path. Under the present lines nothing looks at such a file, so a wrong size field or a stray non-zero sample would go unnoticed. With the new check the file must be 65312 bytes long, that is 44 bytes of header and 65268 bytes of samples. Its samples must equal the first 32634 of the longer run and must all be zero. For 38 frames the file must be 67076 bytes long, and I do not demand sound in it, because a hit may be placed later in the loop.

For the combined outputs I run 40 frames once with all three options and then once for each option alone, and I compare the results. The limit of 40 is past the first block with music, so the WAV file can hold more than silence. I leave out a quit key here on purpose. What the audio device does during the shutdown fade-out is a separate question, and I do not want this test to depend on an answer that I would have to check elsewhere first.

Equality alone would be satisfied by two empty files, so each output needs a check of its own as well. The hash list must have 40 valid lines, and `wav_samples` must return 35280 samples. Each of the three pictures from 37 to 39 must be non-empty. The pictures and samples are compared with `EXPECT_TRUE` on `==`, because a byte dump of a picture or of thousands of samples in a failure message would help nobody.

The rest is small. The file already uses the fixed-width integer types and `std::size_t` without including their headers, and since the new function leans on them too, I include `<cstddef>` and `<cstdint>`. The cost of the whole change is a dozen more demo-capture runs, none longer than 340 frames. The program itself is untouched, and the search for each event's loop in the 700-frame stream continues to work on the same decoded samples.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,29 @@
     if (!line.starts_with(head) || line.size() != head.size() + 16 || !hex) return -1;
   }
   return frame;
+}
+
+// The samples in the WAV file of a run of `presents` frames, 882 for each frame. Another header or
+// length than such a file has is a failure; with another length there are no samples.
+std::vector<std::int16_t> wav_samples(const fs::path& path, std::uint32_t presents) {
+  const std::string bytes = file_text(path);
+  const std::uint32_t data = presents * 882 * 2;
+  auto le_bytes = [](std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+  };
+  const std::string header = "RIFF" + le_bytes(36 + data, 4) + "WAVEfmt " + le_bytes(16, 4) + le_bytes(1, 2) +
+                             le_bytes(1, 2) + le_bytes(44100, 4) + le_bytes(88200, 4) + le_bytes(2, 2) +
+                             le_bytes(16, 2) + "data" + le_bytes(data, 4);
+  EXPECT_EQ(bytes.substr(0, 44), header) << path;  // PCM, mono, 44100 Hz, 16-bit
+  EXPECT_EQ(bytes.size(), 44 + data) << path;
+  if (bytes.size() != 44 + data) return {};
+  const auto* sample = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 44;  // little-endian
+  std::vector<std::int16_t> samples(presents * 882);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(sample[2 * i] | sample[2 * i + 1] << 8);
+  return samples;
 }
 
 // Scripts and the events they queue: "F+S" a key-down of symbol S after present F, "F-S" its key-up.
@@ -75,6 +100,12 @@
     const int status = std::system((DEMO_CAPTURE " " + arguments + " >" + (dir / "said").string() + " 2>&1").c_str());
     said = file_text(dir / "said");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What a run of `frames` frames without keys records.
+  std::vector<std::int16_t> record(std::uint32_t frames) {
+    const fs::path wav = dir / "music.wav";
+    EXPECT_EQ(capture("--frames " + std::to_string(frames) + " --wav " + wav.string()), 0) << said;
+    return wav_samples(wav, frames);
   }
   const fs::path dir = fs::temp_directory_path() / ("novu-capture-" + std::to_string(getpid()));
   std::string said;
@@ -121,6 +152,30 @@
   }
 }
 
+TEST_F(CaptureRun, OutputsWrittenTogetherAreThoseOfRunsThatWriteOneEach) {
+  auto output = [this](const std::string& option, const std::string& name) {
+    return " " + option + " " + (dir / name).string();
+  };
+  const std::string run = "--frames 40", range = " --from 37 --to 39";
+  EXPECT_EQ(capture(run + output("--hashes", "all.txt") + output("--wav", "all.wav") + output("--ppm", "all") + range),
+            0) << said;
+  EXPECT_EQ(capture(run + output("--hashes", "one.txt")), 0) << said;
+  EXPECT_EQ(capture(run + output("--wav", "one.wav")), 0) << said;
+  EXPECT_EQ(capture(run + output("--ppm", "one") + range), 0) << said;
+
+  const std::string listed = file_text(dir / "all.txt");
+  EXPECT_EQ(hash_lines(listed), 40);
+  EXPECT_EQ(listed, file_text(dir / "one.txt"));
+  const std::vector<std::int16_t> stream = wav_samples(dir / "all.wav", 40);
+  EXPECT_EQ(stream.size(), 40u * 882);
+  EXPECT_TRUE(stream == wav_samples(dir / "one.wav", 40)) << "the WAV files differ";
+  for (const char* name : {"frame-000037.ppm", "frame-000038.ppm", "frame-000039.ppm"}) {
+    const std::string picture = file_text(dir / "all" / name);
+    EXPECT_FALSE(picture.empty()) << name;
+    EXPECT_TRUE(picture == file_text(dir / "one" / name)) << name << " differs";
+  }
+}
+
 // The music as it reaches the speaker. The loop is first queued by the tail of the first frame of
 // part one (present 32), right after the music's first event; further events follow every 300
 // frames. The emulated device pulls 4096-frame blocks whenever fewer than 882 frames are
@@ -128,23 +183,8 @@
 // loop plays back to back without a gap.
 TEST_F(CaptureRun, TheStreamIsSilentUntilTheFirstFeedThenPlaysEachEventsLoop) {
   constexpr int presents = 700;
-  ASSERT_EQ(capture("--frames " + std::to_string(presents) + " --wav " + (dir / "music.wav").string()), 0);
-  const std::string bytes = file_text(dir / "music.wav");
-  const std::uint32_t data = presents * 882 * 2;
-  ASSERT_EQ(bytes.size(), 44 + data);
-  auto le_bytes = [](std::uint32_t value, int size) {
-    std::string bytes;
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-    return bytes;
-  };
-  const std::string header = "RIFF" + le_bytes(36 + data, 4) + "WAVEfmt " + le_bytes(16, 4) + le_bytes(1, 2) +
-                             le_bytes(1, 2) + le_bytes(44100, 4) + le_bytes(88200, 4) + le_bytes(2, 2) +
-                             le_bytes(16, 2) + "data" + le_bytes(data, 4);
-  EXPECT_EQ(bytes.substr(0, 44), header);  // PCM, mono, 44100 Hz, 16-bit
-  const auto* sample = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 44;  // little-endian
-  std::vector<std::int16_t> stream(presents * 882);
-  for (std::size_t i = 0; i < stream.size(); ++i)
-    stream[i] = static_cast<std::int16_t>(sample[2 * i] | sample[2 * i + 1] << 8);
+  const std::vector<std::int16_t> stream = record(presents);
+  ASSERT_EQ(stream.size(), presents * 882u);
 
   // Where in the stream the first block pulled after each present begins.
   std::vector<std::size_t> heard_from(presents, stream.size());
@@ -186,5 +226,20 @@
   }
 }
 
+// The limits lie on both sides of a pull of the device's next 4096-frame block: the second block
+// comes at present 4, the first with music at present 37, the first with the second event's loop
+// at present 334.
+TEST_F(CaptureRun, AShorterRunRecordsTheBeginningOfALongerRunsStream) {
+  const std::vector<std::int16_t> longer = record(340);
+  ASSERT_EQ(longer.size(), 340u * 882);
+  for (const std::uint32_t frames : {1u, 4u, 5u, 37u, 38u, 334u, 335u}) {
+    const std::vector<std::int16_t> shorter = record(frames);
+    ASSERT_EQ(shorter.size(), frames * 882u) << frames << " frames";
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << frames << " frames";
+    const bool silent = std::all_of(shorter.begin(), shorter.end(), [](std::int16_t value) { return value == 0; });
+    EXPECT_TRUE(silent || frames > 37) << frames << " frames end before the music is heard";
+  }
+}
+
 }  // namespace
 }  // namespace novu
